Two run recovery tests, `pick` and `followupBelongsToItsTurn`, each spell out the same steps to run the pick and turn its targets into text before comparing. The copies can drift apart, and they bury the inputs that differ between the tests. Those steps should be written once and shared by both tests, with the same inputs and expected values checked as today.

Both tests finish in the same way. Each declares an empty `QStringList got`, loops over the result of `pickRunsToRecover`, appends `t.toString()` for every target, and compares `got` with `expected`. Only the arguments differ: `pick` passes its fetched `listing`, four chats and a busy set holding "busy", while `followupBelongsToItsTurn` passes a literal listing for r1, one chat and an empty busy set. In the second test the JSON literal even sits inside the loop header, so the input is hard to find among the collecting code.

I want one function in the file's anonymous namespace that takes the same three arguments as `pickRunsToRecover` and returns the text forms as a `QStringList`. The anonymous namespace suits it better than the test class, because it needs no state from the fixture and should not sit among the test slots. I keep `busy` as an explicit parameter without a default, so a reader of each test still sees whether any conversation is busy. Making one data-driven test out of both would be a larger step and a worse one: `followupBelongsToItsTurn` also checks `awaitingAnswer(c1)` and varies its rows, whereas `pick` works with fixed chats and varies the listing.

The lifetime of the chats needs care. They are passed as pointers, and the comment in `pick` says that the locals they point to must outlive the call. That still holds, because `c1`, `c2`, `c3` and `busy` live until the test function returns, and the helper returns only strings, so no pointer outlasts the call. The remark about lifetime belongs with the helper from now on, since it applies to both callers. The helper must also keep the order of the targets, because comparing two string lists depends on order. A plain loop with `append` does that, just as the two loops do now.

Take the listing in `followupBelongsToItsTurn`, which has run r1 for conversation c1 with `started_at` 1. If the pick yields that run, the present loop puts one string into `got`, "RecoverTarget(r1 → c1, listedDone: false, state: null)". The helper returns a list with that same single string. If `answered` is true, the chat no longer waits, so the pick yields no target. `got` then stays empty today, and the helper returns an empty list as well. In `pick`, a listing with two picked runs gives two strings in the order picked, both before and after.

No new test case is needed, because the two existing tests exercise the helper with every listing they already have. What they should go on pinning down is the full list of texts, including its length and order, so the comparison stays a `QCOMPARE` of whole lists. The one visible difference is in a failure message, which names the helper call as the actual expression instead of `got`. I think that is slightly more useful, since it shows which chats and busy set went in.

@@ -21,6 +21,17 @@
 // A chat whose first question was answered and whose second was not. The answered row stands
 // before the last user row, so the chat still counts as waiting.
 const QList<Row> kWaiting{{"user", false}, {"assistant", true}, {"user", false}};
+
+// Runs the pick and gives the text form of each target, in the order picked. The chats are passed
+// as pointers, so the objects behind them must outlive the call.
+QStringList pickedTexts(const QJsonValue &listing, const QList<const RecoverableChat *> &chats,
+                        const QSet<QString> &busy)
+{
+    QStringList texts;
+    for (const RecoverTarget &target : pickRunsToRecover(listing, chats, busy))
+        texts.append(target.toString());
+    return texts;
+}
 
 }  // namespace
 
@@ -103,11 +114,7 @@
         const RecoverableRows c2("c2", {{"user", false}, {"assistant", true}});
         const RecoverableRows c3("c3", kWaiting);
         const RecoverableRows busy("busy", kWaiting);
-        QStringList got;
-        // The chats are passed as pointers to the locals above, which must outlive the call.
-        for (const RecoverTarget &t : pickRunsToRecover(listing, {&c1, &c2, &c3, &busy}, {"busy"}))
-            got.append(t.toString());
-        QCOMPARE(got, expected);
+        QCOMPARE(pickedTexts(listing, {&c1, &c2, &c3, &busy}, {"busy"}), expected);
     }
 
     // A direction the user typed while the run worked is the turn's own: the turn that
@@ -138,11 +145,8 @@
         // later turn therefore loses r1 because of whose run it is, not because the chat looks
         // answered.
         QCOMPARE(awaitingAnswer(c1), !answered);
-        QStringList got;
-        for (const RecoverTarget &t :
-             pickRunsToRecover(jsonValue("[{'run_id':'r1','conversation_id':'c1','started_at':1}]"), {&c1}, {}))
-            got.append(t.toString());
-        QCOMPARE(got, expected);
+        const QJsonValue listing = jsonValue("[{'run_id':'r1','conversation_id':'c1','started_at':1}]");
+        QCOMPARE(pickedTexts(listing, {&c1}, {}), expected);
     }
 
     void targetFields()
